A fatal signal should give the terminal back at whatever moment it comes, but it does not. While a new restore is being armed, the earlier one is already switched off. A signal at that moment kills the process with the cursor hidden and raw input still set. Also, when no restore is armed, a fatal signal leaves an output that was made non-blocking for an interrupted write in that state, and whoever shares the output inherits it. A fatal signal during arming should give back the restore armed before, and the output's flags should go back whether or not a restore is armed.

SetFatalRestore works on one set of globals. It first sets g_restore_length to 0, then overwrites the text, the two descriptors, the discard flag and the settings, and finally stores the new length. OnFatalSignal reads that length first and skips everything but the default action and the raise when it is 0. The scheme does prevent the handler from using a half-written restore, but it does so by having no restore at all while the new one is prepared.

That gap matters because arming is not a one-time step at the start. The run model arms again whenever its restore text changes, and the text has to be armed before any write that makes it necessary. So SetFatalRestore is typically called while the terminal already has the program's modes and settings. A SIGABRT or SIGXCPU from outside can arrive between any two of its instructions, and at that moment the old restore is still the correct one, because nothing the new text accounts for has been written yet.

An example shows it. Suppose SetFatalRestore(fd, "restored", -1, nullptr) has returned, so g_restore_length is 8. A second call with the text "again" begins, and a fatal signal comes during its copy_n. The handler reads a length of 0, writes nothing, and the process dies. The earlier 8 bytes were valid a moment before and have been given up for no benefit.

The second fault is in the same handler. GiveBackFlags is called inside the `length > 0` branch. Its job has nothing to do with the restore text: it undoes the O_NONBLOCK that a stop or a request to end puts on the output of a blocked write. The flag belongs to the open file description, which outlives this process when a shell or another program shares it. If SIGTERM makes the output non-blocking, SIGABRT follows before the write is over, and no text is armed, then g_made_nonblocking is 1 and the flag stays behind.

For the first fault I considered blocking the fatal signals around the body of SetFatalRestore. That costs two system calls each time the text changes. It also does not help with a synchronous fault inside the body, because a blocked SIGSEGV raised by the program's own instruction kills the process without running the handler. Keeping one restore whole at all times covers both cases without any system call.

So I keep two FatalRestore records and an index, g_restore_in_force. The record in force is never written to. SetFatalRestore fills the other one, and a single store of the index makes it the one in force. The index is a volatile sig_atomic_t, as g_restore_length is, so a handler sees either the old value or the new one. Both values lead to a complete record. In the example, the first call fills record 1 and puts it in force, the second call fills record 0, and a signal during that copy still finds "restored" in record 1 with its length of 8.

The ordering needs care at three points. The handler needs an acquire fence after reading the index, as it has now after reading the length. SetFatalRestore needs a release fence before storing the index, so that the contents cannot be moved after it. The third point is easy to miss: the next call writes into the record that the previous call has just retired, so those writes must not be moved ahead of the previous store of the index. A full fence before the spare record is chosen ensures that. These stay the compiler's __atomic_signal_fence, for the reason the present comment gives about the <atomic> header.

Only one handler can be reading a record, and SetFatalRestore cannot run beneath it, since the handler interrupts the code that arms. The index therefore cannot change during the handler, and taking a reference to the record is enough. I see no need to copy a termios onto the signal stack. This assumes that arming and fatal signals happen on one thread, which the present globals assume as well.

An empty text keeps its present meaning, which is that nothing is armed. Today a length of 0 skips the settings and the input flush too, and I keep that rule even when settings are passed. A caller that disarms probably relies on an empty text switching everything off. Disarming now takes effect at the end of the call instead of at its first statement, so a signal within those few instructions gives back the earlier restore once more. That is the same result as a signal just before the call.

In the handler I put the two writes into WriteRestore and the input side into GiveBackInput, so that GiveBackFlags can stand between them without a condition. The order stays as it is: text first, then the flags, then the input discarded, then the settings. The flags can wait for the text because a non-blocking descriptor is no hindrance to WriteWhileTaken, and the present order already puts them after it. When nothing was made non-blocking, GiveBackFlags returns at once, so the unconditional call costs nothing.

The time limits do not move. kFatalBudget is 500 ms in all with 100 ms kept for the rewrite, so the first attempt still has 400 ms. The second attempt still happens only if the first returned 0, fell short of the full length, and the output queue could be dropped with tcflush. On a pipe tcflush fails, so a pipe gets the first attempt only, as now.

A fatal signal can also interrupt GiveBackFlags itself, between its fcntl and the clearing of g_made_nonblocking. The handler then sets the same saved flags a second time, which changes nothing. That was already possible with a restore armed, but now it can happen without one too, so a comment there is worthwhile. The comment above kFatalSignals also speaks only of the terminal and should mention the flags.

The signature of SetFatalRestore and its effect for callers stay the same. A text longer than the 64-byte buffer is still cut, and the static_assert against kLongestRestoreText moves to the new member. copy_n stays as well, because an empty view may hold a null pointer. The extra record costs one more buffer and one more termios in static storage.

The arming case can be tested without a race. A forked child arms "restored" on a pipe, then calls SetFatalRestore with a view over a page mapped without read access. The copy faults inside the call, and the parent should read exactly "restored" and see the child die by SIGSEGV; the present code writes nothing there. A second test should call Writing on a pipe with no restore armed, raise SIGTERM, then SIGABRT, and check in the parent that O_NONBLOCK is gone. A third should arm three times in a row and expect only the last text, so that both records are used again.

@@ -24,18 +24,30 @@
 volatile sig_atomic_t g_continued = 0;
 int g_wake_pipe[2] = {-1, -1};
 
-// Fatal-signal restore, prepared in advance. The handler reads the length
-// first: it is published only after everything else is written, and zero
-// while any of it changes.
-char g_restore[64];
-static_assert(sizeof g_restore >= kLongestRestoreText,
+// What a fatal signal gives back, prepared in advance: the text for the
+// output, then what is done to the terminal's input. One without a text is
+// not armed: it gives nothing back, whatever else it holds.
+struct FatalRestore {
+  char text[64] = {};
+  std::size_t length = 0;
+  int out_fd = -1;
+  int tty_fd = -1;
+  bool discard_input = false;
+  bool has_settings = false;
+  termios settings{};
+
+  bool Armed() const { return length > 0; }
+  std::string_view Text() const { return std::string_view(text, length); }
+};
+static_assert(sizeof(FatalRestore::text) >= kLongestRestoreText,
               "the longest restore text the run model makes must fit");
-volatile sig_atomic_t g_restore_length = 0;
-int g_restore_out_fd = -1;
-int g_restore_tty_fd = -1;
-termios g_restore_settings{};
-volatile sig_atomic_t g_restore_settings_valid = 0;
-volatile sig_atomic_t g_restore_discard_input = 0;
+
+// Two of them, so that a fatal signal finds a whole one whenever it comes:
+// the one in force, which is never written to, and the spare one, in which
+// the next is prepared. One store of the index changes their parts, so
+// that a handler sees the earlier restore or the new one, and no mixture.
+FatalRestore g_restores[2];
+volatile sig_atomic_t g_restore_in_force = 0;
 
 // The output a write may block on (Writing), and, once a signal has made it
 // non-blocking, which it was and its flags before.
@@ -61,6 +73,9 @@
   }
 }
 
+// For Written, and for a fatal signal at any moment: one that comes between
+// the call and the clearing sets the same flags again, which changes
+// nothing.
 void GiveBackFlags() {
   if (!g_made_nonblocking) return;
   fcntl(g_nonblocking_fd, F_SETFL, g_writing_flags);
@@ -94,28 +109,60 @@
   errno = saved_errno;
 }
 
+// The three ways to the restores. Their fences are the compiler's own (GCC
+// and Clang): std::atomic_signal_fence without <atomic>, whose C++20 header
+// needs the C library's GNU extensions on Linux.
+
+// For the handler. SetFatalRestore cannot run while the handler does, so
+// the restore stays in force, and unchanged, until the process dies.
+const FatalRestore& RestoreInForce() {
+  const FatalRestore& restore = g_restores[g_restore_in_force];
+  __atomic_signal_fence(__ATOMIC_ACQUIRE);
+  return restore;
+}
+
+// The one to prepare the next restore in. It was in force until the last
+// change: the fence keeps what is written to it now behind that change.
+FatalRestore& SpareRestore() {
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  return g_restores[1 - g_restore_in_force];
+}
+
+// Once the spare one is whole: a handler that sees the new index sees all
+// that was written before it.
+void PutSpareInForce() {
+  const sig_atomic_t spare = 1 - g_restore_in_force;
+  __atomic_signal_fence(__ATOMIC_RELEASE);
+  g_restore_in_force = spare;
+}
+
+// Writes the text of `restore`, all within kFatalBudget. A terminal that is
+// not reading holds it behind what it has not read yet: that is dropped
+// (only a terminal has an output queue to drop), and the text goes into the
+// emptied queue.
+void WriteRestore(const FatalRestore& restore) {
+  const std::string_view text = restore.Text();
+  const Millis first = kFatalBudget.within - kFatalBudget.rewrite;
+  std::size_t written = 0;
+  const int error =
+      WriteWhileTaken(restore.out_fd, text, static_cast<int>(first.count()), &written);
+  if (error != 0 || written == text.size()) return;
+  if (tcflush(restore.out_fd, TCOFLUSH) != 0) return;
+  WriteWhileTaken(restore.out_fd, text, static_cast<int>(kFatalBudget.rewrite.count()));
+}
+
+void GiveBackInput(const FatalRestore& restore) {
+  if (restore.discard_input) tcflush(restore.tty_fd, TCIFLUSH);
+  if (restore.has_settings) tcsetattr(restore.tty_fd, TCSANOW, &restore.settings);
+}
+
 void OnFatalSignal(int signal) {
-  const auto length = static_cast<std::size_t>(g_restore_length);
-  // The compiler's own fence (GCC and Clang): std::atomic_signal_fence
-  // without <atomic>, whose C++20 header needs the C library's GNU
-  // extensions on Linux.
-  __atomic_signal_fence(__ATOMIC_ACQUIRE);
-  if (length > 0) {
-    const std::string_view restore(g_restore, length);
-    std::size_t written = 0;
-    // A terminal that is not reading holds the restore behind what it has
-    // not read yet: that is dropped (only a terminal has an output queue to
-    // drop), and the restore goes into the emptied queue.
-    const Millis first = kFatalBudget.within - kFatalBudget.rewrite;
-    if (WriteWhileTaken(g_restore_out_fd, restore, static_cast<int>(first.count()), &written) ==
-            0 &&
-        written < length && tcflush(g_restore_out_fd, TCOFLUSH) == 0) {
-      WriteWhileTaken(g_restore_out_fd, restore, static_cast<int>(kFatalBudget.rewrite.count()));
-    }
-    GiveBackFlags();
-    if (g_restore_discard_input) tcflush(g_restore_tty_fd, TCIFLUSH);
-    if (g_restore_settings_valid) tcsetattr(g_restore_tty_fd, TCSANOW, &g_restore_settings);
-  }
+  const FatalRestore& restore = RestoreInForce();
+  if (restore.Armed()) WriteRestore(restore);
+  // Armed or not: the flags are those of the open file, which others may
+  // share and go on using after this process.
+  GiveBackFlags();
+  if (restore.Armed()) GiveBackInput(restore);
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -186,7 +233,8 @@
     SIGSTKFLT,
 #endif
 };
-// What OnFatalSignal restores the terminal for before the process dies.
+// What OnFatalSignal gives the terminal and the output's flags back for,
+// before the process dies.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE, SIGILL,
                                  SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
 // Left ignored when the parent ignored them.
@@ -302,21 +350,21 @@
 
 void SetFatalRestore(int out_fd, std::string_view restore, int tty_fd, const termios* settings,
                      bool discard_input) {
-  g_restore_length = 0;
-  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  // The restore in force stays so until the new one is whole: a fatal
+  // signal that comes meanwhile gives back what was armed before, which is
+  // still right, as a restore is armed before the writes it is for.
+  FatalRestore& spare = SpareRestore();
   // The model's restore texts fit by construction (kLongestRestoreText); a
   // longer one is cut rather than written past the buffer.
-  const std::size_t length = restore.size() < sizeof g_restore ? restore.size() : sizeof g_restore;
+  spare.length = std::min(restore.size(), sizeof spare.text);
   // copy_n, not memcpy: an empty view may hold a null pointer.
-  std::copy_n(restore.data(), length, g_restore);
-  g_restore_out_fd = out_fd;
-  g_restore_tty_fd = tty_fd;
-  g_restore_discard_input = discard_input ? 1 : 0;
-  g_restore_settings_valid = settings != nullptr ? 1 : 0;
-  if (settings != nullptr) g_restore_settings = *settings;
-  // Published last: a handler that sees the length sees all the rest.
-  __atomic_signal_fence(__ATOMIC_RELEASE);
-  g_restore_length = static_cast<sig_atomic_t>(length);
+  std::copy_n(restore.data(), spare.length, spare.text);
+  spare.out_fd = out_fd;
+  spare.tty_fd = tty_fd;
+  spare.discard_input = discard_input;
+  spare.has_settings = settings != nullptr;
+  if (settings != nullptr) spare.settings = *settings;
+  PutSpareInForce();
 }
 
 int WriteWhileTaken(int fd, std::string_view bytes, int patience_ms, std::size_t* written_out) {
